The release tests check what a byte buffer holds once a release ends or is stopped, but they never write to the buffer afterwards. A release that left wrong bookkeeping behind could pass them and then lose or misplace the next payload's bytes. Please cover writing after a release on Linux in three cases: a large block that is completely released, a small block, and a large block whose release was interrupted partway. In the interrupted case, the kept bytes must stay in front of the new ones, and a later release must still empty the buffer.

The comment above the release test promises that a stopped buffer keeps its first bytes and that the next release goes on from there. Once the large block is gone, the test checks that `stops` is at least 5, that the buffer is empty and that `data()` is null, and then it moves on to `small`. The small case ends in the same way, with an emptiness check and a check that the poll was not asked. Neither buffer is written to again, so the tests establish how a released buffer looks but not that it still works.

That matters because `ByteBuffer` keeps more state than those checks can see. The class holds a capacity and a flag that says whether the block is a mapping of its own or a heap block, and neither has an accessor. If a release left a stale capacity, `room` could hand out space that no longer exists. If it left a stale flag, the next growth could treat a heap block as a mapping. I have no sign that either happens, and I expect the new cases to pass. They exist to catch such a mistake later.

The interrupted release is the most interesting case, because the block is then neither whole nor gone. The header says that the buffer holds its first bytes after `Interrupted`, so a caller may reasonably append to it. I give this case its own test instead of putting it inside the existing loop. Appending between stops would change the sizes that the loop compares, and would blur its check that every stop leaves a shorter buffer.

The new test starts from 24 MiB plus 12345 bytes, the size that the existing release test probably uses too, and shrinks the buffer first so that the first piece freed contains written bytes. With an interval of 1 and a stop at the second poll, the first poll lets one piece go and the second returns `Interrupted`. The hook lives in an inner scope, so it is uninstalled before anything else happens. I do not hard-code the size of a piece, since the header only says a few megabytes. The test asserts that the buffer is shorter than before but not empty, and then cuts `expected` to whatever size remains.

From there it appends 5000 bytes and then 30 MiB, comparing the whole view after each. The small append exercises the state right after the stop, while the large one takes the buffer past its original size and so needs real growth. A final release with `InterruptPoll::never()` must succeed and leave the buffer empty, which shows that the regrown block can still be released completely.

For the refills, `fill` needs one adjustment. Today its bytes depend only on the index, so filling a buffer a second time from the start writes exactly what was there before, and a comparison could not tell new bytes from old ones. An optional `shift`, added to each value, solves this. At index 100 the present formula gives 1300, which is 20 as a byte, and with a shift of 1 it gives 21. The default of 0 keeps the bytes of the present `fill(small, 5000)` call unchanged. Writing a separate helper would only repeat the loop that copies in pieces.

After the complete release of the large block, I refill it with 3 MiB. Because `fill` writes at most 100 KiB at a time, that takes 31 pieces. The first request is well below the megabyte from which a block becomes a mapping, so the buffer probably starts on the heap and crosses over to a mapping as it grows. That is the path on which a stale flag would do harm. One more release then checks that the second block can be given back as well.

For the small buffer, 3000 shifted bytes after its release are enough. I place them after the check on `InterruptAfter::left()`, so that check still describes the release alone. The hook is still installed at that point, but `room` and `commit` take no poll, so it should not affect the refill. All of the new checks stay within the Linux section, where the existing release checks already are.

@@ -44,10 +44,11 @@
   EXPECT_EQ(none.data(), nullptr);
 }
 
-// `n` bytes of a pattern, written into the buffer in pieces of 100 KiB.
-std::vector<uint8_t> fill(ByteBuffer& buffer, size_t n) {
+// `n` bytes of a pattern, written past the buffer's end in pieces of 100 KiB. Another `shift` gives
+// other bytes, so that a second fill is told from what the first one left.
+std::vector<uint8_t> fill(ByteBuffer& buffer, size_t n, size_t shift = 0) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 4099);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 4099 + shift);
   for (size_t at = 0; at < n;) {
     const size_t piece = std::min(n - at, size_t{100} << 10);
     std::memcpy(buffer.room(piece).data(), bytes.data() + at, piece);
@@ -77,6 +78,33 @@
 }
 
 #if defined(__linux__)
+// A release stopped midway leaves a buffer that grows again from the bytes it kept: new ones land
+// right after them, a few or many, and a later release still empties it.
+TEST(ByteBufferTest, StoppedReleaseGrowsAgain) {
+  ByteBuffer buffer;
+  std::vector<uint8_t> expected = fill(buffer, (size_t{24} << 20) + 12345);
+  buffer.shrink_to_fit();
+  {
+    InterruptPoll poll(1);
+    testing::InterruptAfter stop(2);  // one piece goes, then it stops
+    const Status released = buffer.release(poll);
+    ASSERT_FALSE(released);
+    ASSERT_EQ(released.error().kind(), ErrorKind::Interrupted);
+  }
+  ASSERT_LT(buffer.size(), expected.size());
+  ASSERT_FALSE(buffer.empty());
+  expected.resize(buffer.size());
+  size_t shift = 0;
+  for (const size_t n : {size_t{5000}, size_t{30} << 20}) {
+    const std::vector<uint8_t> more = fill(buffer, n, ++shift);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_TRUE(std::ranges::equal(buffer.view(), expected)) << n;
+  }
+  InterruptPoll poll = InterruptPoll::never();
+  EXPECT_TRUE(buffer.release(poll));
+  EXPECT_TRUE(buffer.empty());
+}
+
 // Releasing asks the poll between pieces of a large block; stopped, the buffer keeps its first
 // bytes as they were, and the next release goes on from there. A small block goes at once.
 TEST(ByteBufferTest, ReleaseStopsBetweenPiecesWithTheFirstBytesKept) {
@@ -98,6 +126,12 @@
   EXPECT_GE(stops, 5u);
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.data(), nullptr);
+  // Released, it starts over as a new buffer does.
+  const std::vector<uint8_t> refilled = fill(buffer, size_t{3} << 20, 1);
+  EXPECT_TRUE(std::ranges::equal(buffer.view(), refilled));
+  InterruptPoll last = InterruptPoll::never();
+  EXPECT_TRUE(buffer.release(last));
+  EXPECT_TRUE(buffer.empty());
 
   ByteBuffer small;
   (void)fill(small, 5000);
@@ -106,6 +140,8 @@
   EXPECT_TRUE(small.release(poll));
   EXPECT_TRUE(small.empty());
   EXPECT_EQ(testing::InterruptAfter::left(), 1);
+  const std::vector<uint8_t> small_refilled = fill(small, 3000, 1);
+  EXPECT_TRUE(std::ranges::equal(small.view(), small_refilled));
 }
 #endif
 
